Once the list of numbers has been sorted by a click on a column's header, the order in which the key or the file gave the numbers is lost. Another click only sorts again, and rows that arrive later also go to their sorted place. The original order matters to anyone comparing the screen with the source.

Please offer a right-click menu on the list and its header. It should have the original order and both directions for each column, with the current choice marked. Going back must keep the selected rows selected and the rows hidden by the search hidden.

The list starts with no sort: `build` sets the header's sort indicator to section -1. A click on a header moves the indicator to section 0 or 1, `sortIndicatorChanged` fires, and `NumbersSort` records the column and order and calls `Numbers->sortItems`. From then on there is no way back. A second click on the same header only reverses the direction, and a click on the other header sorts by the other column.

There are two causes. First, `NumbersSort` returns at once when `column` is below 0, so even a caller that asked for no sort would leave both the rows and `sortColumn_` as they were. Second, nothing records the original order. `sortItems` moves the rows themselves, and the items that `insertRow` creates hold only a number and an apartment. Lifting the early return alone would therefore stop later rows from being sorted in, but it could not put back the rows that have already moved.

The order on screen also matters beyond the screen. `List_numbers` gives the rows sorted as shown, and the save and write handlers of the page take their numbers from it. A person who sorts the list to look something up and then saves it gets a file in sorted order. With a way back, that person can restore the order before saving.

So each row has to remember when it came. Every row the page adds goes through `insertRow`, and the calls follow the order of the source, so that is the place to stamp it. The number's item gets a count under `kArrivalRole`, which is `Qt::UserRole`, and the display text stays as it is. The sort compares display data, so the extra role does not influence it. The probe item that `insertRow` builds for its binary search is not stamped, because it never enters the table.

For the count I use a static inside `nextArrival`, which grows with every row inserted and never resets. Only the relative order of two counts matters, so clearing the list or opening another file needs no special handling. Computing the largest count in the table plus one would also work, but it would scan all rows for each row inserted. A counter in the class would need a change to the header, which a file-local helper avoids. Everything here runs in the GUI thread, so the static needs no lock.

An alternative is to keep a second list of `KeyNumber` in source order beside the table. It would have to follow every add, delete, erase and read, and it would be one more thing that could disagree with the screen. A count that lives in the row's own item moves with the row when the table is sorted and disappears when the row is removed, so there is nothing to keep in step.

Restoring is done by `restoreArrivalOrder`. It notes for each row its count and whether it is hidden, selected or current, takes the items out, sorts the notes by count and sets the items back. The row count does not change in between. I move the existing items instead of clearing the table and calling `insertRow` again, because that would lose the selection and give every row a new count. If the rows already stand in order, the function returns before it touches anything.

Hidden and selected states belong to the view and are kept per row position, so they have to be carried over explicitly. `setRowHidden` is called for every row with the state that travelled with it, and the selection is rebuilt as one `QItemSelection`. The current index is set afterwards with `NoUpdate`, so that it does not change the selection. The number boxes are not touched, since this is not a click on a row.

Take a key that gives 89000000003, 89000000001, 89000000002 in that order. After a click on the number header the list shows ...001, ...002, ...003. Today `NumbersSort(-1, Qt::AscendingOrder)` leaves it like that, with `sortColumn_` still 0. With the counts, the rows carry 2, 3 and 1 in the sorted view if the counter started from zero, and choosing the original order gives ...003, ...001, ...002 again, with `sortColumn_` at -1.

Now suppose 89000000000 is added while that list is sorted by number. `insertRow` puts it first, as it does today, but its count is 4. Going back to the original order places it last, which is where it would have gone in a list that was never sorted. If ...002 was selected and the search had hidden ...001 at that moment, ...002 is still the selected row and ...001 is still hidden, each at its place in the original order.

For the way in, I considered a third click on the same header that clears the sort. It is compact, but it changes what a repeated click does today, and people who switch between ascending and descending would land in a third state they did not ask for. A context menu leaves the clicks alone and can offer all five orders by name. It opens on the header and on the rows, and a tooltip on each header mentions it.

Each menu entry only calls `setSortIndicator` on the header. That emits `sortIndicatorChanged`, which already leads to the guarded `NumbersSort`, so the arrow in the header, `sortColumn_` and the rows follow one path whether the user clicks or uses the menu. The check mark is read from the header when the menu is about to show, so a sort made by a click is marked too. The menu is opened with `popup`, which does not block, so a read in progress keeps delivering rows while it is open.

In `NumbersSort` a column below 0 now means the original order: it resets `sortColumn_` and `sortOrder_` and restores the rows. A column past the last one is still ignored, and a real column still goes to `sortItems` exactly as before. In particular, rows with equal apartments keep the relative order they have today after a sort, because I do not restore the original order before sorting by a column. A row without a count, which could only come from code that fills the table directly, reads as 0 and goes before the counted ones, and a missing item is tolerated.

A test should fill the list in an unsorted order, sort it by a column, trigger the first action of `Sort_menu` and compare `List_numbers` with the input. It should repeat that with a row added while the list is sorted, and with a search text and a selected row in place, checking the hidden and selected rows by number and not by position. It is also worth checking that a row inserted after the return goes last, and that the menu marks the right entry after a plain header click.

@@ -1,5 +1,6 @@
 // The list page: its controls; the list of numbers on screen, read from
-// the key or opened from a file, sorted by a click on a column's header and
+// the key or opened from a file, sorted by a click on a column's header or
+// from the sort menu, which also brings back the order the rows came in, and
 // narrowed by the search box; a click on a row fills the number boxes.
 // "Считать", "Добавить", "Удалить" and "Стереть" each run one job of the
 // engine with the values in the boxes at the click: the rows come from the
@@ -24,13 +25,17 @@
 #include "engine/values/plural.h"
 #include "engine/values/texts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -70,6 +75,110 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, apartment);
     return item;
+}
+
+// A number's cell also keeps when its row came into the list, so that the
+// order of the key or of the file can be brought back after a sort.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// Counts the rows put into the list. Only the order of the counts matters,
+// so a new list goes on from the last one's.
+qint64 nextArrival()
+{
+    static qint64 arrivals = 0;
+    return ++arrivals;
+}
+
+// A row taken out of the table, with what the view keeps for its place.
+struct LiftedRow {
+    qint64 arrival = 0;
+    QTableWidgetItem* number = nullptr;
+    QTableWidgetItem* apartment = nullptr;
+    bool hidden = false;
+    bool selected = false;
+    bool current = false;
+};
+
+// Puts the rows back in the order they came. The view keeps the hidden, the
+// selected and the current row by place, so these are moved with the cells.
+void restoreArrivalOrder(QTableWidget& table)
+{
+    QList<LiftedRow> rows;
+    rows.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        LiftedRow row;
+        if (const QTableWidgetItem* number = table.item(r, 0))
+            row.arrival = number->data(kArrivalRole).toLongLong();
+        row.hidden = table.isRowHidden(r);
+        row.selected = table.selectionModel()->isRowSelected(r, QModelIndex());
+        row.current = r == table.currentRow();
+        rows << row;
+    }
+    const auto cameBefore = [](const LiftedRow& a, const LiftedRow& b) { return a.arrival < b.arrival; };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), cameBefore))
+        return;
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        rows[r].number = table.takeItem(r, 0);
+        rows[r].apartment = table.takeItem(r, 1);
+    }
+    std::stable_sort(rows.begin(), rows.end(), cameBefore);
+
+    const int currentColumn = table.currentColumn();
+    QModelIndex current;
+    QItemSelection selection;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const LiftedRow& row = rows.at(r);
+        table.setItem(r, 0, row.number);
+        table.setItem(r, 1, row.apartment);
+        table.setRowHidden(r, row.hidden);
+        if (row.selected)
+            selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+        if (row.current)
+            current = table.model()->index(r, currentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the list's orders, opened by a right click on the rows or on
+// the header. A choice moves the header's sort indicator, as a click on the
+// header does, and the page sorts on that; the mark is read from the header
+// each time the menu opens, so it follows the clicks too.
+QMenu* makeSortMenu(QTableWidget* table, QWidget* parent)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = named(new QMenu(parent), "Sort_menu");
+    auto* choices = new QActionGroup(menu);  // one of them is marked at a time
+    const auto offer = [menu, header, choices](const QString& caption, int column, Qt::SortOrder order) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column, order] { header->setSortIndicator(column, order); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, header, column, order] {
+            if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+                action->setChecked(true);
+        });
+    };
+    offer(QStringLiteral("В исходном порядке"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+    offer(QStringLiteral("По номеру, по возрастанию"), 0, Qt::AscendingOrder);
+    offer(QStringLiteral("По номеру, по убыванию"), 0, Qt::DescendingOrder);
+    menu->addSeparator();
+    offer(QStringLiteral("По квартире, по возрастанию"), 1, Qt::AscendingOrder);
+    offer(QStringLiteral("По квартире, по убыванию"), 1, Qt::DescendingOrder);
+
+    // popup() does not block: a read under way goes on bringing its rows.
+    const auto openOver = [menu](QAbstractScrollArea* area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                         [menu, area](const QPoint& at) { menu->popup(area->viewport()->mapToGlobal(at)); });
+    };
+    openOver(table);
+    openOver(header);
+    return menu;
 }
 } // namespace
 
@@ -97,6 +206,9 @@
     Numbers->horizontalHeader()->setSectionsClickable(true);
     Numbers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Numbers->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < Numbers->columnCount(); ++column)
+        Numbers->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Щелчок сортирует по столбцу, правая кнопка мыши открывает меню порядка списка"));
     List_caption = named(new ElidedLabel(numbersGroup), "List_caption");
     List_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Find_number = named(new QLineEdit(numbersGroup), "Find_number");
@@ -170,6 +282,7 @@
     connect(Numbers, &QTableWidget::cellClicked, this, guarded([this](int row, int) { NumbersClick(row); }));
     connect(Numbers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             guarded([this](int column, Qt::SortOrder order) { NumbersSort(column, order); }));
+    makeSortMenu(Numbers, this);  // its choices arrive through the header's signal above
     connect(Find_number, &QLineEdit::textChanged, this, guarded([this](const QString&) { Find_numberChange(); }));
     // Enter in the apartment box adds, as the "Добавить" button does.
     connect(Kv, &QLineEdit::returnPressed, this, guarded([this] { AddClick(); }));
@@ -232,7 +345,9 @@
         at = low;
     }
     Numbers->insertRow(at);
-    Numbers->setItem(at, 0, numberItem(entry.number));
+    QTableWidgetItem* number = numberItem(entry.number);
+    number->setData(kArrivalRole, nextArrival());
+    Numbers->setItem(at, 0, number);
     Numbers->setItem(at, 1, apartmentItem(entry.apartment));
     Numbers->setRowHidden(at, !matchesSearch(entry, Find_number->text()));
 }
@@ -265,7 +380,14 @@
 
 void NumbersPage::NumbersSort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= Numbers->columnCount())
+    if (column < 0) {
+        // No column: the order the rows came in; the next ones go last again.
+        sortColumn_ = -1;
+        sortOrder_ = Qt::AscendingOrder;
+        restoreArrivalOrder(*Numbers);
+        return;
+    }
+    if (column >= Numbers->columnCount())
         return;
     sortColumn_ = column;
     sortOrder_ = order;
